An --edit value must spell out all four block coordinates. To change one tile point, its column and row have to be typed twice, and to change the whole map, the grid's size has to be known or an oversized corner made up.

Accept two shorter blocks beside the present one: WHAT:C,R:V for a single tile point, and WHAT:all:V for the whole grid. Text with trailing characters after V must still be refused. The message for malformed text should name the three accepted forms. Existing four-number edits must keep working as they do.

parseBlockEdit accepts exactly one shape of text. It runs a single std::sscanf with the format "%15[a-z]:%d,%d,%d,%d:%d%c" and demands that the result is 6, so a name, four coordinates and a value are all compulsory. Any other count leads to the message that --edit takes WHAT:C0,R0,C1,R1:V. The two most natural blocks, one point and the whole map, therefore have no direct spelling.

Both can be expressed today, but awkwardly. A single point needs its coordinates repeated, as in "raise:3,4,3,4:10", where a slip in the second pair silently changes a larger block or none at all. The whole map needs either its real dimensions or an invented large corner that relies on clipping. The edits exist so that tests can write two versions of a map with known differences, so the text should state the intended block plainly.

The shorter text is refused at present. For "raise:3,4:10", sscanf converts the name, 3 and 4, then finds ':' where the format wants ',', and returns 3. For "tile:all:2" it converts only the name and returns 1. With the change, the first text gives c0 and c1 as 3, r0 and r1 as 4, and value as 10. The second gives c0 and r0 as 0, value as 2, and c1 and r1 as the largest int.

I keep the single BlockEdit representation and let the parser expand the short forms into it. A point is simply a block whose two corners are equal, so applyBlockEdit needs no new case. The alternative is to store an extra marker for "whole grid" in the edit, but that means a new member in the struct and a second path in the code that applies it, for no gain.

The whole grid is the one form whose extent the parser cannot work out, because it receives only the text and not the document. The clipping in applyBlockEdit already solves this: c1 becomes std::min(e.c1, doc.mapWidth - 1) and r1 is treated likewise. With c1 at 2147483647 and a mapWidth of 9, the last column is 8. The loop bound is the clipped value, so the row counter never runs up to the largest int. I extend the comment there, because the clipping now carries a documented form and must not be dropped as a mere safety net.

The three scans go into a helper in the anonymous namespace, and parseBlockEdit keeps the error message and the loop over fields. I try the formats in turn instead of writing a small tokenizer. The existing format stays character for character, so every four-number text that is accepted today is still accepted with the same values, including any spaces that %d skips before a number. A hand-written splitter could easily differ in such details.

The forms cannot be confused with one another. After the second number, the long form requires ',' and the point form requires ':', while the word all cannot be read by %d. Each format also ends in %c, so trailing text yields one conversion too many: 7 instead of 6, 5 instead of 4, or 3 instead of 2. "raise:0,0,1,1:5x" remains refused, and "raise:3,4:5x" and "raise:all:5x" are refused for the same reason. Three coordinates, as in "raise:0,0,1:5", match none of the formats and still fail.

A point off the grid needs no special treatment. With "raise:-1,0:5", c0 is raised to 0 while c1 stays -1, so c0 is greater than c1 and nothing changes, just as for a long block outside the map. A grid of width 0 makes c1 equal to -1 for the whole-grid form too, so no tile point is touched.

The message has to change, since it would otherwise tell users that only the four-number form exists. I keep its opening words and add the two short forms after the long one. A short text with an unknown name now passes the scan and reaches the loop over fields, so it probably gets the error about the field name instead of the general one, which is more helpful. The caller passes the error to die in either case. The header comment on parseBlockEdit mentions only the long form, so it deserves an update separately, and any usage text should be checked for the same wording.

Tests should pin down that "raise:3,4:10" fills the same edit as "raise:3,4,3,4:10", and that "tile:all:2" reaches the first and last tile points of a small, non-square grid. They should also check the trailing-text and three-coordinate refusals, a single point outside the grid, and one long edit whose result is unchanged.

@@ -1,13 +1,17 @@
 /*
- * Turns "WHAT:C0,R0,C1,R1:V" text into a BlockEdit and applies it to each tile point of the block,
- * clipped to the grid. parseBlockEdit fills and range-checks the edit from the fields table, and
- * applyBlockEdit then reads it. Each range keeps V within the nibble or raw span that its field
- * writes.
+ * Turns "WHAT:BLOCK:V" text into a BlockEdit and applies it to each tile point of the block,
+ * clipped to the grid. BLOCK has one of three forms:
+ *   C0,R0,C1,R1  columns C0 to C1 and rows R0 to R1, both ends included
+ *   C,R          the single tile point in column C and row R
+ *   all          the whole grid
+ * parseBlockEdit fills and range-checks the edit from the fields table, and applyBlockEdit then
+ * reads it. Each range keeps V within the nibble or raw span that its field writes.
  */
 #include "block_edits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,16 +33,43 @@
     return static_cast<std::int16_t>(std::clamp(raw, -32768, 32767));
 }
 
+// Reads the block and the value of "WHAT:BLOCK:V" into `edit`; false when the text has none of
+// the three forms. The field is left to the caller, which looks WHAT up in the fields table.
+bool scanBlockEdit(const std::string& text, BlockEdit& edit) {
+    char what[16] = {};
+    char end = 0;
+    // Each form needs an exact number of conversions. Trailing text fills `end`, giving one
+    // more, so "raise:0,0,1,1:5x" is rejected.
+    if (std::sscanf(text.c_str(), "%15[a-z]:%d,%d,%d,%d:%d%c", what, &edit.c0, &edit.r0, &edit.c1,
+                    &edit.r1, &edit.value, &end) == 6)
+        return true;
+
+    // A single point is a block whose corners are the same: "raise:3,4:10" is
+    // "raise:3,4,3,4:10".
+    if (std::sscanf(text.c_str(), "%15[a-z]:%d,%d:%d%c", what, &edit.c0, &edit.r0, &edit.value,
+                    &end) == 4) {
+        edit.c1 = edit.c0;
+        edit.r1 = edit.r0;
+        return true;
+    }
+
+    // The size of the grid is not known here, so the far corner is as large as it can be and
+    // applyBlockEdit clips it.
+    if (std::sscanf(text.c_str(), "%15[a-z]:all:%d%c", what, &edit.value, &end) == 2) {
+        edit.c0 = 0;
+        edit.r0 = 0;
+        edit.c1 = std::numeric_limits<int>::max();
+        edit.r1 = std::numeric_limits<int>::max();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseBlockEdit(const std::string& text, BlockEdit& edit, std::string& error) {
-    char what[16] = {};
-    char end = 0;
-    // Exactly six conversions must succeed. Trailing text fills `end`, giving seven, so
-    // "raise:0,0,1,1:5x" is rejected.
-    if (std::sscanf(text.c_str(), "%15[a-z]:%d,%d,%d,%d:%d%c", what, &edit.c0, &edit.r0, &edit.c1,
-                    &edit.r1, &edit.value, &end) != 6) {
-        error = "--edit takes WHAT:C0,R0,C1,R1:V, not '" + text + "'";
+    if (!scanBlockEdit(text, edit)) {
+        error = "--edit takes WHAT:C0,R0,C1,R1:V, WHAT:C,R:V or WHAT:all:V, not '" + text + "'";
         return false;
     }
     for (const Named& f : fields) {
@@ -57,7 +88,9 @@
 }
 
 void applyBlockEdit(W3eDocument& doc, const BlockEdit& e) {
-    // A block lying wholly off the grid leaves c0 > c1 or r0 > r1, so nothing is changed.
+    // A block lying wholly off the grid leaves c0 > c1 or r0 > r1, so nothing is changed. The
+    // "all" form relies on the clipping too: its c1 and r1 are the largest int and come down to
+    // the last column and row here.
     const int c0 = std::max(e.c0, 0), c1 = std::min(e.c1, doc.mapWidth - 1);
     const int r0 = std::max(e.r0, 0), r1 = std::min(e.r1, doc.mapHeight - 1);
     for (int r = r0; r <= r1; ++r)
